When a lookup in the chart-line table fails, the exception barely helps. A bad period or slot gives one fixed sentence that does not say which of the two was wrong or what value it had. A chart without a plane gives only the standard library's own text. Make these failures say which value was outside, what it was and which range is allowed, and name the chart when a bad period or slot was asked of a chart's line. The exception type stays std::out_of_range, the present period-or-slot sentence stays as the start of its message, and valid lookups return what they return today.

The table has two kinds of failing lookup, and neither tells much. IndexOf rejects a period or slot outside its limits with the fixed text "trend line period or slot outside the table". The text names two suspects and gives no value for either, so whoever reads it has to reproduce the call in a debugger to learn whether the period or the slot was wrong.

The chart is worse off. LinesOf, ShowObjectLines and ReleasePlane all reach their plane through planes_.at with the chart cast to std::size_t. A chart without a plane therefore ends in the container's own std::out_of_range, whose text is the library's and mentions neither trend lines nor charts. A negative chart goes through the cast first, so any number the library prints is a huge unsigned one and not the -1 that was passed.

This matters because the three numbers come from different parts of the program. The chart driver passes charts.ActiveChartIndex to ReleasePlane, and the placement code asks the end flags by period and slot. An index that has gone stale and a loop that runs one slot too far are different mistakes in different places, and the message is what should separate them.

I want each failure to state the offending value with its allowed range, and to stay silent about values that are fine. Printing period and slot every time would be simpler, but then the reader has to compare both with the limits. Naming only the faulty one answers the question directly, and when both are wrong both appear, separated by a comma. AddFault does this: it appends nothing for a value inside its range.

Take a table with planes for charts 0 and 1, and a call to Line(1, 4, 2). Today the text is "trend line period or slot outside the table" and nothing more. With the new lines it is "trend line period or slot outside the table: period 4 not in 1..3 (chart 1)". The slot is not mentioned because 2 is valid, and the old sentence is still the beginning of the message, so anything that matches on that prefix keeps matching.

For the same table, Line(5, 1, 1) gives the library's text today. It becomes "trend line chart outside the table: chart 5 not in 0..1". Line(-1, 1, 1) gives the same sentence with "chart -1", because PlaneAt compares the signed value before any cast. The upper limit comes from the number of planes at that moment, which is the useful figure when a window was opened without its plane being made.

The chart belongs in the period-or-slot message only where there is one. Line knows its chart and passes it on. The end flags are looked up by period and slot alone, so Ends passes no chart and its message ends after the ranges. I use std::optional<int> for this and not a sentinel such as -1, since -1 is exactly the sort of bad chart value these messages are about.

IndexOf and Ends currently hold the same range check, the same text and the same arithmetic. Extending the message in both would mean two copies of a longer text that could drift apart, so one function, SlotIndex, now does the check and the arithmetic for both. IndexOf remains as the class's own name for it and simply forwards. The comment about contiguous periods and the different order of StoredTrendLines moves to SlotIndex, where the formula now stands.

The chart lookup gets the same treatment in PlaneAt. It is a template over the container because the Plane type is probably private to TrendLineTable, and a free function can deduce that type without naming it. The template also serves both overloads of LinesOf: a const container gives a const reference and a mutable one gives a mutable reference. A member function would be the other obvious form, but it would need a declaration in the class, and nothing outside these definitions needs to know about it.

An alternative is to catch the exception higher up and add the values there. That would need a try block around every use of Line, and the catching code would still have to guess which argument failed. The place that makes the comparison already holds all the facts, so the text should be built there.

Cost deserves a thought, since Line is probably called for every slot on each redraw. The strings are built only in ThrowOutsideTable and ThrowNoPlane, which run after a check has failed. A valid lookup does the same comparisons as before, plus a test for a negative chart where there is one, and then indexes. PlaneAt replaces the check inside at with its own and then uses the unchecked operator, so the bound is not tested twice.

Order matters when both the chart and the period are wrong. Today the chart's lines are looked up before the index is worked out, so the chart fails first. I make that order explicit in Line by taking the reference to the lines in a statement of its own. This also means that the chart named in a period-or-slot message always has a plane, so the message never blames the slot for a chart that does not exist.

Callers see no other difference. The exception type remains std::out_of_range in every case, so existing handlers and tests that expect a throw of that type still hold. ShowObjectLines still looks up the plane before it considers object_index, so a bad chart throws there even when the object index is 0. The formula is unchanged, so every valid period and slot reaches the same element, including slot 31, which the table accepts.

A test should pin the message for a bad period alone, a bad slot alone and both together, and check that the valid one is left out in the first two. It should check that Line names the chart and Ends does not. For the chart it should cover one past the last plane and a negative value, through Line, ShowObjectLines and ReleasePlane. One more case with both chart and period wrong fixes that the chart is reported. The boundary values, periods 1 and 3 with slots 1 and 31, should still throw nothing.

@@ -5,19 +5,68 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/basic_conversions.h"
 
 namespace pk {
 
+namespace {
+
+// Adds "<name> <value> not in <low>..<high>" to `faults` when the value is outside that range,
+// and nothing when it is inside. Example with two faults: "period 4 not in 1..3, slot 32 not in
+// 1..31".
+void AddFault(std::string& faults, std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value);
+  faults += " not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The two throws stand apart from their checks, so a lookup inside the table builds no text.
+[[noreturn]] void ThrowOutsideTable(int period, int slot, std::optional<int> chart) {
+  std::string faults;
+  AddFault(faults, "period", period, 1, kTrendLinePeriods);
+  AddFault(faults, "slot", slot, 1, kTrendLineTableSlots);
+  std::string text = "trend line period or slot outside the table: " + faults;
+  if (chart) text += " (chart " + std::to_string(*chart) + ")";
+  throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowNoPlane(int chart, std::size_t plane_count) {
+  std::string faults;
+  AddFault(faults, "chart", chart, 0, static_cast<int>(plane_count) - 1);
+  throw std::out_of_range("trend line chart outside the table: " + faults);
+}
+
+// Index of (period, slot) in a plane's lines and in the end flags alike. `chart` is only named in
+// the exception, when the lookup belongs to one chart.
+//
 // Periods are contiguous blocks of kTrendLineTableSlots lines, so period 2 slot 1 sits at index
 // kTrendLineTableSlots. StoredTrendLines varies the period fastest instead, so lines pass between
 // the two only by (period, slot), never by index.
+std::size_t SlotIndex(int period, int slot, std::optional<int> chart = std::nullopt) {
+  if (period < 1 || period > kTrendLinePeriods || slot < 1 || slot > kTrendLineTableSlots)
+    ThrowOutsideTable(period, slot, chart);
+  return static_cast<std::size_t>((period - 1) * kTrendLineTableSlots + (slot - 1));
+}
+
+// The chart's plane, const when `planes` is. The chart is compared before it is made unsigned, so
+// a negative one is named as it was passed.
+template <class Planes>
+auto& PlaneAt(Planes& planes, int chart) {
+  if (chart < 0 || static_cast<std::size_t>(chart) >= planes.size()) ThrowNoPlane(chart, planes.size());
+  return planes[static_cast<std::size_t>(chart)];
+}
+
+}  // namespace
+
 std::size_t TrendLineTable::IndexOf(int period, int slot) {
-  if (period < 1 || period > kTrendLinePeriods || slot < 1 || slot > kTrendLineTableSlots)
-    throw std::out_of_range("trend line period or slot outside the table");
-  return static_cast<std::size_t>((period - 1) * kTrendLineTableSlots + (slot - 1));
+  return SlotIndex(period, slot);
 }
 
 void TrendLineTable::Reset(int active_chart_index) {
@@ -34,27 +83,31 @@
 }
 
 TrendLineTable::Lines& TrendLineTable::LinesOf(int chart) {
-  Plane& plane = planes_.at(static_cast<std::size_t>(chart));
+  Plane& plane = PlaneAt(planes_, chart);
   // A plane showing an object (index above 0) reads and writes that object's entry in objects_,
   // which every plane showing the same object shares. Otherwise the plane uses its own lines.
   return plane.loaded_object > 0 ? objects_.at(plane.loaded_object) : plane.own;
 }
 
 const TrendLineTable::Lines& TrendLineTable::LinesOf(int chart) const {
-  const Plane& plane = planes_.at(static_cast<std::size_t>(chart));
+  const Plane& plane = PlaneAt(planes_, chart);
   return plane.loaded_object > 0 ? objects_.at(plane.loaded_object) : plane.own;
 }
 
 TrendLine& TrendLineTable::Line(int chart, int period, int slot) {
-  return LinesOf(chart)[IndexOf(period, slot)];
+  // The chart is looked up first, so a chart without a plane is reported before a bad period or
+  // slot, and a chart named with one of those always has a plane.
+  Lines& lines = LinesOf(chart);
+  return lines[SlotIndex(period, slot, chart)];
 }
 
 const TrendLine& TrendLineTable::Line(int chart, int period, int slot) const {
-  return LinesOf(chart)[IndexOf(period, slot)];
+  const Lines& lines = LinesOf(chart);
+  return lines[SlotIndex(period, slot, chart)];
 }
 
 void TrendLineTable::ShowObjectLines(int chart, std::int32_t object_index, const StoredTrendLines& stored) {
-  Plane& plane = planes_.at(static_cast<std::size_t>(chart));
+  Plane& plane = PlaneAt(planes_, chart);
   if (object_index <= 0) {
     ReleasePlane(chart);
     return;
@@ -80,7 +133,7 @@
 }
 
 void TrendLineTable::ReleasePlane(int chart) {
-  Plane& plane = planes_.at(static_cast<std::size_t>(chart));
+  Plane& plane = PlaneAt(planes_, chart);
   const std::int32_t left = plane.loaded_object;
   // Cleared before forgetting, so this plane no longer counts as showing the object.
   plane.loaded_object = 0;
@@ -100,9 +153,8 @@
 }
 
 TrendLineEnds& TrendLineEndFlags::Ends(int period, int slot) {
-  if (period < 1 || period > kTrendLinePeriods || slot < 1 || slot > kTrendLineTableSlots)
-    throw std::out_of_range("trend line period or slot outside the table");
-  return ends_[static_cast<std::size_t>((period - 1) * kTrendLineTableSlots + (slot - 1))];
+  // The flags are looked up by period and slot alone, so the exception names no chart.
+  return ends_[SlotIndex(period, slot)];
 }
 
 const TrendLineEnds& TrendLineEndFlags::Ends(int period, int slot) const {
